When a file is written whole, room on its row pages is lost. A page is closed as soon as the next row does not fit, but only the last page goes on the free map, so a nearly empty earlier page is never offered for later rows. The last page goes on it even when it can take no further row. In a column's memos and blobs, a piece that fills a page by itself also closes the shared page in use. Pages that could take another row of their usual size should be on the free map, and page-filling pieces should leave the shared page open.

RowPages gathers rows for one present page and closes it in Add when the next row and its slot exceed Room_, or when the page has MostRowsOfPage rows. The closing says nothing about how much room is left. Finish then puts exactly one page on the free map, the present one, and its comment states that rule. This rests on the assumption that every earlier page is practically full, and that holds only while the rows are of similar size.

With mixed sizes the assumption fails. An empty page offers PageSize minus SlotsAt, which is 4082 octets, and each row costs its size plus a two-octet slot. Take a row of 100 octets followed by one of 4060. The first leaves 3980 octets, the second needs 4062, so the page is closed with a single short row on it. The owned map lists that page, but the free map does not. Code that adds rows later probably looks for room through the free map, so those 3980 octets stay unused.

Finish errs in the other direction as well. It puts the last page on the free map without looking at it. If that page already has 255 rows, or if forty rows of 100 octets have reduced its room to 2, no further row can go there, and the entry only sends somebody to a page that must be refused.

Long values suffer most, because their sizes vary widely and a piece may fill a page entirely. LongValueWriter hands every piece that may share a page to Rows_.Add. Values of 100, 4076 and 100 octets therefore take three pages today: the second closes the page of the first, and the third finds only 4 octets beside the second and begins another page. Nothing is gained by closing the first page, since the large row would have had a page to itself anyway.

I want the question of whether a page can take a row of a given size answered in one place, covering both the slot limit and the octets. Add asks it for the incoming row, which gives the same answer as the present condition, so the moment at which a page is closed stays as it is. The same question then decides about the free map, with another size put to it.

For a page that Add closes, that size is the mean of the rows already on it. If one more such row would fit, the page goes on the free map before it is written. The page with one row of 100 octets and 3980 left qualifies. A page of forty rows of 100 octets has 2 left and does not. The mean is what tells an early closing from an ordinary one: with equal rows a closed page never takes one more, so a large uniform table does not get all its pages listed and later additions do not have to go through them in vain.

A fixed limit, say an eighth of a page, would be simpler, but it fails on uniform rows. Rows of 1400 octets go two to a page and leave 1278, so every page would be listed although no further row of that kind fits on any of them. The price of the mean is that a page with one row of 3000 octets, closed by one of 2000, stays off the map with 1080 octets left. I accept that, because the page could not take another row of its usual size.

The last page needs a more generous test. Nothing has failed to fit on it yet, and today it is always listed, so I keep it on the map as long as even a row of one octet would fit. Using the mean there would drop a last page holding one row of 2500 octets with 1580 free, which would be worse than the present behaviour. Only a last page that really can take nothing more disappears from the map.

For page-filling pieces I change what LongValueWriter does with them and leave Rows_.Add alone. Letting Add itself place large rows apart would also affect ordinary table rows: a later short row would then stand on an earlier page than the large row before it, and a scan by page would probably return them in another order. Long values are found by pointer, so their order on the pages does not matter. StoreLongValue keeps its logic too, since RowHeap uses it with functions of its own and has no need of another placement. Only its comment changes, because the last piece may now stand alone.

The limit for sharing follows from the page. A value that gets a row of its own is longer than LargestInline, so it has at least 65 octets and needs 67 with its slot. A piece of 4013 octets leaves exactly 67 on an empty page, while one of 4014 leaves 66. Pieces up to 4013 therefore go through Add as before, and longer ones get a page from AllocateAlone and are written with WriteAlone, with row number 0. The values of 100, 4076 and 100 octets then need two pages, and the first and third share one. A final piece of a chain that fills its page is treated the same way.

The maps must receive their pages in rising order. The present page is always newer than the one closed before it, and Finish adds the last one after all of them, so the free map keeps that order provided Allocate hands out rising numbers, which it probably does. Pages allocated alone are recorded by AllocateAlone like any other, so the owned map stays complete. If a column has only page-filling values, Page_ remains 0 and the free map stays empty, which is correct.

A test should write rows of 100 and 4060 octets and find both pages on the free map, then write two full pages of equal rows and find neither there. It should also cover a last page with 255 short rows, which must be absent, and a last page with one row of 2500, which must be present. For long values it should pin that the two values of 100 octets around one of 4076 point to the same page, that sizes 4013 and 4014 fall on either side of the limit, and that all values read back unchanged.

@@ -15,6 +15,10 @@
 
 // Four octets of each piece go to the pointer that Piece puts in front.
 constexpr qsizetype LargestPiece = LargestLongRow - 4;
+// Beside a longer row its page has no room for another value in one row, which is longer than LargestInline. Each of
+// the two takes a slot.
+constexpr qsizetype LargestShared =
+    PageSize - RowPageLayout::SlotsAt - 2 * RowPageLayout::SlotSize - (LargestInline + 1);
 // The size fits in the low 30 bits, and the two top bits tell the form.
 constexpr qsizetype LongestValue = 0x3FFFFFFF;
 // Set when the value stands in one row elsewhere. With neither bit set, the value is a chain of
@@ -40,6 +44,21 @@
     return piece + octets;
 }
 
+// Whether a page with these rows, and so many octets left, takes one more row of that size.
+bool Takes(const std::vector<QByteArray>& rows, qsizetype room, qsizetype size)
+{
+    return rows.size() < MostRowsOfPage && size + RowPageLayout::SlotSize <= room;
+}
+
+// The mean size of the rows, of which there is at least one.
+qsizetype MeanSize(const std::vector<QByteArray>& rows)
+{
+    qsizetype size = 0;
+    for (const QByteArray& row : rows)
+        size += row.size();
+    return size / static_cast<qsizetype>(rows.size());
+}
+
 } // namespace
 
 RowPages::RowPages(PageWriter& pages, quint32 owner)
@@ -48,11 +67,16 @@
 }
 
 // Rows are gathered in memory for the present page, and it is written once a row or slot no longer
-// fits or the slot limit is reached.
+// fits or the slot limit is reached. A large row may close a page that is nearly empty: the page goes
+// on the free map when it could take one more row like those it has. Pages of equal rows never do, so
+// that nobody searches them in vain.
 RowPlace RowPages::Add(const QByteArray& row)
 {
-    if (Page_ != 0 && (row.size() + RowPageLayout::SlotSize > Room_ || Rows_.size() == MostRowsOfPage))
+    if (Page_ != 0 && !Takes(Rows_, Room_, row.size())) {
+        if (Takes(Rows_, Room_, MeanSize(Rows_)))
+            Pages_.AddToMap(FreeMap_, Page_);
         WritePage();
+    }
     if (Page_ == 0) {
         Page_ = AllocateAlone();
         Room_ = PageSize - RowPageLayout::SlotsAt;
@@ -80,11 +104,13 @@
     Rows_.clear();
 }
 
-// Only the last, partly filled page goes on the free map. Every page goes on the owned map.
+// The last page goes on the free map as long as any row fits on it, behind those that Add put there.
+// Every page goes on the owned map.
 void RowPages::Finish()
 {
     if (Page_ != 0) {
-        Pages_.AddToMap(FreeMap_, Page_);
+        if (Takes(Rows_, Room_, 1))
+            Pages_.AddToMap(FreeMap_, Page_);
         WritePage();
     }
     for (const quint32 page : Owned_)
@@ -102,8 +128,8 @@
         return Reference(Inline | size, 0) + value;
     if (value.size() <= LargestLongRow)
         return Reference(InOneRow | size, addPiece(value).Pointer());
-    // Each piece on a page of its own, so that one page tells the beginning; what fills no page comes last and shares
-    // one.
+    // Each piece on a page of its own, so that one page tells the beginning; what is left comes last and may share
+    // one, as addPiece decides.
     const qsizetype rest = (value.size() - 1) / LargestPiece * LargestPiece;
     const quint32 last = addPiece(Piece(0, value.mid(rest))).Pointer();
     const quint32 first = allocate();
@@ -121,8 +147,16 @@
 
 QByteArray LongValueWriter::Add(const QByteArray& value)
 {
+    // A row that fills a page by itself does not close the present one, which stays open for shorter rows.
+    const auto addPiece = [&](const QByteArray& piece) {
+        if (piece.size() <= LargestShared)
+            return Rows_.Add(piece);
+        const RowPlace place{Rows_.AllocateAlone(), 0};
+        Rows_.WriteAlone(place.Page, piece);
+        return place;
+    };
     return StoreLongValue(
-        value, [&](const QByteArray& piece) { return Rows_.Add(piece); }, [&] { return Rows_.AllocateAlone(); },
+        value, addPiece, [&] { return Rows_.AllocateAlone(); },
         [&](quint32 page, const QByteArray& piece) { Rows_.WriteAlone(page, piece); });
 }
 
